The built-in player picks buttons by bare object name, so when several pages have a button with the same name, a caller cannot say which one it means. Let callers qualify the name with objects above the button, as in "ShopPage/BuyButton". Bare names must keep working as they do.

FindPressable looks the whole string up in the list of buttons by name and returns the first listed button that is active, interactable and topmost at its centre. If two pages each show a pressable BuyButton, the caller gets whichever is listed first and cannot express a preference. The same happens when the intended page is not ready yet but another page's button is: the caller gets a button, just the wrong one. Passing "ShopPage/BuyButton" does not help today, because the lookup treats it as one object name and returns nullptr unless a button is literally called that.

I extend the string that callers already pass, because a separate parameter would change the function's declaration and its callers. Transform::Find already accepts slash-separated names, so the notation is familiar. Unlike that function, I let other objects lie between the named ones. Buttons probably sit several levels below their page, and spelling out each panel would tie callers to layout details. Walking up from the button and matching the path from its last name is enough to check the order.

An object name may itself contain a slash, so the whole string is tried first and split at its last slash only when no button is listed under it. A button called "On/Off" is therefore still found as before. A bare name leaves the path empty, which every button satisfies, so its candidates and their order do not change. The comparison that guards against renamed buttons has to use the part after the slash, so name itself is narrowed.

Suppose ShopPage and OfferPage each have a pressable BuyButton, with the OfferPage one listed first. "BuyButton" gives the OfferPage button both before and after. "ShopPage/BuyButton" gives nullptr now and the ShopPage button afterwards. "NoPage/BuyButton" gives nullptr in both cases. A test should pin down these three inputs, plus a path that skips an intermediate panel and a button whose own name contains a slash.

@@ -69,15 +69,35 @@
     return c.buttons;
 }
 
+// Whether the objects named in `path` ("Page/Panel") lie above the button in that order;
+// others may lie between them. An empty path holds for every button.
+bool LiesUnder(const Engine::Button& b, std::string_view path) {
+    const Engine::GameObject* go = b.gameObject()->parentObject();
+    for (; go && !path.empty(); go = go->parentObject()) {
+        const std::size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        if (go->name() == (single ? path : path.substr(slash + 1)))
+            path = single ? std::string_view{} : path.substr(0, slash);
+    }
+    return path.empty();
+}
+
 } // namespace
 
 Engine::Button* FindPressable(std::string_view name) {
     const ButtonsByName& all = UIButtons();
-    const auto named = all.find(name);
+    auto named = all.find(name);
+    std::string_view above; // the objects asked for above the button: "Page" of "Page/Button"
+    if (const std::size_t slash = name.rfind('/'); named == all.end() && slash != std::string_view::npos) {
+        above = name.substr(0, slash);
+        name = name.substr(slash + 1);
+        named = all.find(name);
+    }
     if (named == all.end()) return nullptr;
     for (const Engine::Ref<Engine::Button>& ref : named->second) {
         Engine::Button* b = ref.Get();
         if (!b || b->gameObject()->name() != name) continue; // renamed since it was listed
+        if (!LiesUnder(*b, above)) continue;
         if (!b->gameObject()->activeInHierarchy() || !b->IsInteractable()) continue;
         if (TopmostAt(*b, Centre(*b))) return b;
     }
